Reading a whole number from a `Value` is spelled out three times in the codecs: once for the integer types, once for `f64` and once for `f32`. Each copy repeats which member of `Value` holds the number for which kind, and the integer copy also passes its result through three output parameters before it is used. Please simplify this so that the rule for converting a whole number lives in one place that the integer and float codecs share. Accepted values, results, error kinds and messages must all stay exactly as they are today.

A `Value` keeps a whole number in one of two members. `Kind::unsigned_integer` means `unsigned_integer` holds it, and `Kind::integer` means `integer` does, which the tree uses for negative values. Any codec that accepts a whole number has to choose the member by the kind and then cast. Today that choice is written in `read_whole`, again in the switch of `F64::read`, and again in the switch of `F32::read`, where only the target type of the cast differs from `F64::read`.

The integer path is the most awkward of the three. `read_whole` checks the range and the kind, then reports success through `signed_out`, `unsigned_out` and `negative`. `read_int` has to declare all three variables, pass them in, and then use `negative` to decide which one to cast. So the kind is tested in `read_whole`, turned into a flag, and tested again through that flag in `read_int`. The bounds `lo` and `hi` are also computed in `read_int` only to be passed on to a function with eight parameters.

What the three readers really share is the cast, not the range check. I therefore want a small template, `cast_whole`, that picks the member by kind, writes `static_cast<T>` of it to `out` and returns true, or returns false and leaves `out` alone when the value is no whole number. It reports no error itself. The integer codecs need a range check that the float codecs do not have, and the float codecs have a further accepted kind, so each caller should keep its own decision about what a false result means.

With that helper, `read_int` compares against `lo` and `hi` where they are defined, returns `invalid_value` if the number is outside them, and otherwise lets `cast_whole` do the conversion. A false result there is `invalid_type`. In `F64::read` and `F32::read` a true result finishes the read, and anything other than `Kind::floating` after that is `invalid_type`. The `f32` path then continues with the number's text exactly as it does now.

I considered reshaping `read_whole` to return one struct instead of three outputs. That would tidy the integer path but leave both float switches as they are. I also considered `std::in_range`, which reads well but is stricter. For `Kind::integer` the present check looks only at the lower bound, so a tree built by hand with `integer` set to 300 reads as 44 through `U8`, and `std::in_range` would refuse it. That may be a sensible rule, but it is a different result, and this work should not alter results. The one cost I accept is that the comparisons are now instantiated per integer type; they are two short conditions, so the growth should be negligible.

Order matters in one place: the range check must come before the cast. `cast_whole` narrows without complaint, so calling it first would write a wrapped number to `out` before the error is returned. With the check first, `out` stays untouched on every failure in `read_int`, as it does today.

Two inputs show that the outcome holds. For -1 read as `u32`, `lo` is 0, so `read_whole` sees `v.integer < lo` and returns `invalid_value`, giving "invalid value: integer `-1`, expected u32"; the new condition in `read_int` makes the same comparison and the same call. For 7 read as `f64`, the switch today takes the `unsigned_integer` case and stores 7.0; afterwards `cast_whole<double>` stores 7.0 and the read returns at once.

Tests should pin down the edges of this equivalence: 255 and 256 for `u8`, -2147483648 and -2147483649 for `i32`, and the largest `u64`, where no unsigned value can exceed `hi`. They should also cover a string and a `2.5` given to an integer codec, which are invalid types, and a negative whole number, a positive one and null given to both float codecs. Checking that `out` keeps its earlier value after each refusal would guard the order of the check and the cast.

@@ -14,32 +14,24 @@
 // Long strings are cut in messages; the cut never splits a UTF-8 sequence.
 constexpr std::size_t quoted_limit = 64;
 
-Status read_whole(const Value& v, std::int64_t lo, std::uint64_t hi, const Context& ctx, std::string_view expected,
-                  std::int64_t& signed_out, std::uint64_t& unsigned_out, bool& negative) {
-  if (v.kind == Kind::unsigned_integer) {
-    if (v.unsigned_integer > hi) return ctx.invalid_value(v, expected);
-    unsigned_out = v.unsigned_integer;
-    negative = false;
-    return {};
+// Casts a whole number to T from the member its kind says it is in, with no
+// range check; false, and out untouched, when v is not a whole number.
+template <class T>
+bool cast_whole(const Value& v, T& out) {
+  switch (v.kind) {
+    case Kind::integer: out = static_cast<T>(v.integer); return true;
+    case Kind::unsigned_integer: out = static_cast<T>(v.unsigned_integer); return true;
+    default: return false;
   }
-  if (v.kind == Kind::integer) {
-    if (v.integer < lo) return ctx.invalid_value(v, expected);
-    signed_out = v.integer;
-    negative = true;
-    return {};
-  }
-  return ctx.invalid_type(v, expected);
 }
 
 template <class I>
 Status read_int(const Value& v, I& out, const Context& ctx, std::string_view expected) {
-  std::int64_t s = 0;
-  std::uint64_t u = 0;
-  bool negative = false;
   constexpr std::int64_t lo = static_cast<std::int64_t>(std::numeric_limits<I>::min());
   constexpr std::uint64_t hi = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
-  if (Status st = read_whole(v, lo, hi, ctx, expected, s, u, negative); !st.ok()) return st;
-  out = negative ? static_cast<I>(s) : static_cast<I>(u);
+  if (v.kind == Kind::integer && v.integer < lo) return ctx.invalid_value(v, expected);
+  if (v.kind == Kind::unsigned_integer && v.unsigned_integer > hi) return ctx.invalid_value(v, expected);
+  if (!cast_whole(v, out)) return ctx.invalid_type(v, expected);
   return {};
 }
 
@@ -138,24 +130,16 @@
 }
 
 Status F64::read(const Value& v, double& out, const Context& ctx) const {
-  switch (v.kind) {
-    case Kind::integer: out = static_cast<double>(v.integer); return {};
-    case Kind::unsigned_integer: out = static_cast<double>(v.unsigned_integer); return {};
-    case Kind::floating:
-      if (!std::isfinite(v.floating)) return ctx.invalid_value(v, expected());
-      out = v.floating;
-      return {};
-    default: return ctx.invalid_type(v, expected());
-  }
+  if (cast_whole(v, out)) return {};
+  if (v.kind != Kind::floating) return ctx.invalid_type(v, expected());
+  if (!std::isfinite(v.floating)) return ctx.invalid_value(v, expected());
+  out = v.floating;
+  return {};
 }
 
 Status F32::read(const Value& v, float& out, const Context& ctx) const {
-  switch (v.kind) {
-    case Kind::integer: out = static_cast<float>(v.integer); return {};
-    case Kind::unsigned_integer: out = static_cast<float>(v.unsigned_integer); return {};
-    case Kind::floating: break;
-    default: return ctx.invalid_type(v, expected());
-  }
+  if (cast_whole(v, out)) return {};
+  if (v.kind != Kind::floating) return ctx.invalid_type(v, expected());
   float x = 0.0f;
   bool rounded = false;
   if (!v.text.empty()) {
